The photo-disc tests cannot tell one image of a range from another. A disc folder made with several pack names holds the same bytes under each name, and the cancel check counts one delivery without looking at which image it is. A control that delivered the wrong pack, or delivered the packs out of order, would pass. I want the tests to show that acquiring images 1 to 3 delivers those three images in that order, and that a range of 2 to 3 cancelled in its first delivery has delivered image 2.

MakeDisc takes a list of names and one string of bytes, and its loop writes that string to every name. That is enough for a test that looks at one pack. For a range it means that image 1, image 2 and image 3 decode to the same picture, so no check on the delivered pixels can say which pack they came from. Choosing the right packs in the right order is a basic duty of an AcquireImage call with a first and a last image, and a disc built by one MakeDisc call cannot test it.

The cancel check shows the weakness most clearly. It acquires the range 2 to 3, calls CancelAcquire from inside the first delivery and expects exactly one delivery. Its comment says that the range ends after image 2, but of the deliveries only the count is checked. If the control started at image 1 or image 3 by mistake, there would still be one delivery and the check would still pass.

To tell packs apart I need packs with different content, and the orientation test already has a cheap way to make them. It overwrites the byte at kOrientationOffset, 0xE02, in a copy of pack_, and the picture comes out turned. The alternative is to have ImageMagick write several packs from different pictures in SetUpTestSuite. That costs more commands for the whole suite and more fixtures to keep track of, while a changed orientation byte gives a different picture from the pack we already have. I therefore move the overwriting into a fixture helper, MakeTurnedDisc, which takes a list of orientations and writes pack 0001, 0002 and so on, each with its own value. It calls MakeDisc once per pack, which works because the folder is made with mkdir -p and each call writes only the names it is given.

The orientation test then calls the same helper with a single orientation, so the offset is used in one place. One detail changes there: the check that the byte is zero beforehand has to become an EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. A non-zero byte still fails the test; the test just runs on after it. The comment on kOrientationOffset says that the orientation test does the overwriting, so it has to name the helper instead.

The new range test uses orientations 0, 1 and 2 at Base/16. Image 1 should be 192 wide, image 2 should be 128 wide because of its quarter turn, and image 3 should be 192 wide again but upside down. Width alone cannot separate images 1 and 3, so each delivery is also compared with ImageMagick's decode of the pack with that number, using the 30 dB limit that the orientation test uses. ImageMagick leaves a half turn unturned, so the expected picture for image 3 needs the same "-rotate 180" as in the orientation test.

Suppose a control delivered image 1 three times for the range 1 to 3. On a disc of identical packs, the three pictures would be exactly what a correct control delivers. On the new disc, the second delivery is 192 wide where 128 is expected, and the test stops there with the name IMG0002.PCD in its trace. If images 1 and 3 were swapped, the widths would agree, but the red and lime corners would sit at the wrong end of the picture, and the PSNR should fall well below the limit.

For the cancel check I keep the range, the Base/64 size and the count, and turn only pack 2. PcdPicture's reader gives Base/64 as 96x64 before turning and applies the pack's orientation to that size too, so image 2 has to arrive as 64x96. A control that wrongly began at image 1 or 3 would deliver 96x64: under the present check that passes with a count of one, and under the new check both the width and the height fail.

The width in the range test is an ASSERT_EQ because I do not want to call Psnr on two pictures of different sizes; how it treats them would have to be checked first. The status of each delivery is compared with kAcquireStatusImage as well, so an error notification in the middle of a range is reported as an error and not merely as a picture of width 0. All of this describes behaviour the control should already have, so nothing outside the tests needs to change.

@@ -14,8 +14,8 @@
 namespace plat::acquire::test {
 namespace {
 
-// The byte of the pack that the orientation test overwrites; it holds zero in the pack ImageMagick
-// writes, and that is asserted before it is changed.
+// The byte of the pack that MakeTurnedDisc overwrites; it holds zero in the pack ImageMagick
+// writes, and that is checked before it is changed.
 constexpr size_t kOrientationOffset = 0xE02;
 
 class PcdCtrlTest : public plat::test::GuiTest {
@@ -60,6 +60,18 @@
     return folder;
   }
 
+  // A disc folder with one pack per entry of `orientations`, numbered from 0001: the fixture pack
+  // with that orientation, so that images turned differently can be told apart.
+  std::string MakeTurnedDisc(const std::string& folder, const std::vector<uint8_t>& orientations) {
+    for (size_t i = 0; i < orientations.size(); ++i) {
+      std::string turned = pack_;
+      EXPECT_EQ(turned[kOrientationOffset], 0);
+      turned[kOrientationOffset] = static_cast<char>(orientations[i]);
+      MakeDisc(folder, {"IMG000" + std::to_string(i + 1) + ".PCD"}, turned);
+    }
+    return folder;
+  }
+
   static Picture Acquire(CQRVNPcdCtrl& ctrl, const std::string& disc, int first, int last, short size,
                          short depth, Collector& collector, int expected_result = 1) {
     // Deliveries go to Collector::Callback; the result is 1 on success, and callers that expect a
@@ -150,11 +162,8 @@
   const Case cases[] = {{1, "", 128}, {2, "-rotate 180", 192}, {3, "", 128}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
-    std::string turned = pack_;
-    ASSERT_EQ(turned[kOrientationOffset], 0);
-    turned[kOrientationOffset] = static_cast<char>(c.orientation);
     // A folder per orientation, so one case's turned pack is never read by another.
-    const std::string disc = MakeDisc(WorkPath("turned" + std::to_string(c.orientation)), {"IMG0001.PCD"}, turned);
+    const std::string disc = MakeTurnedDisc(WorkPath("turned" + std::to_string(c.orientation)), {c.orientation});
     const Picture expected = Oracle(disc + "/IMG0001.PCD", "[1]", c.oracle_extra);
     Collector collector;
     CQRVNPcdCtrl ctrl;
@@ -164,6 +173,29 @@
     // pictures.
     EXPECT_EQ(expected.width, c.width);
     EXPECT_GT(Psnr(ours, expected), 30.0);
+  }
+}
+
+TEST_F(PcdCtrlTest, RangeDeliversItsImagesInOrder) {
+  // Upright, a quarter turn and a half turn: no two images of the disc look the same.
+  const std::string disc = MakeTurnedDisc(WorkPath("disc"), {0, 1, 2});
+  struct Case {
+    const char* pack;
+    const char* oracle_extra;  // the half turn again, which ImageMagick leaves unturned
+    int width;
+  };
+  const Case cases[] = {{"IMG0001.PCD", "", 192}, {"IMG0002.PCD", "", 128}, {"IMG0003.PCD", "-rotate 180", 192}};
+  Collector collector;
+  CQRVNPcdCtrl ctrl;
+  Acquire(ctrl, disc, 1, 3, qrvPcdResBaseOver16, qrvColorRGB, collector);
+  ASSERT_EQ(collector.deliveries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].pack);
+    const Delivery& delivery = collector.deliveries[i];
+    EXPECT_EQ(delivery.record.status, kAcquireStatusImage);
+    ASSERT_EQ(delivery.picture.width, cases[i].width);
+    const Picture expected = Oracle(disc + "/" + cases[i].pack, "[1]", cases[i].oracle_extra);
+    EXPECT_GT(Psnr(delivery.picture, expected), 30.0);
   }
 }
 
@@ -272,8 +304,12 @@
   // Cancels from inside the first delivery, so the range 2..3 ends after image 2 while the call
   // still returns 1.
   collector.during = [&](const Delivery&) { ctrl.CancelAcquire(); };
-  Acquire(ctrl, disc, 2, 3, qrvPcdResBaseOver64, qrvColorRGB, collector);
+  // Only pack 2 has a quarter turn, so 64x96 instead of 96x64 shows that image 2 was delivered.
+  const std::string turned_disc = MakeTurnedDisc(WorkPath("turned"), {0, 1, 0});
+  const Picture ours = Acquire(ctrl, turned_disc, 2, 3, qrvPcdResBaseOver64, qrvColorRGB, collector);
   EXPECT_EQ(collector.deliveries.size(), 1u);
+  EXPECT_EQ(ours.width, 64);
+  EXPECT_EQ(ours.height, 96);
 }
 
 TEST_F(PcdCtrlTest, DamagedPacksGiveAnErrorAndNoPicture) {
